The PSLG property test says it adds free points inside the hull of each random polygon, but they do not always land there. For a tiny polygon they all gather far outside it, and for a small ring that does not surround the origin they can miss it too. The area bound then becomes nearly meaningless, and free points among the rings go untested. The free points should lie strictly inside the outer ring's hull at every scale, the test should confirm that the triangulation uses them, and it should not pass when most polygons are skipped.

The PSLG property test takes the ring points of a random polygon, appends twenty free points and triangulates the lot. The comment above the loop says "Extra free points inside the hull", and the bounds further down are written with that in mind. The loop itself computes `a.x * 0.3 + 0.1` and `a.y * 0.3 - 0.1` for a random outer vertex `a`. The factor 0.3 follows the polygon's size, but the offset 0.1 is an absolute length.

That is harmless for a polygon a thousand units wide and wrong for a tiny one. Take an outer ring of radius 2^-20, about 9.5e-7, with a vertex at (2^-20, 0). The present expression gives roughly (0.1000003, -0.1), about a hundred thousand radii away from the ring. All twenty points fall into one small clump there, so none of them lies among the rings.

There is a second way to miss. Scaling a vertex by 0.3 moves it towards the origin, which only helps if the origin is inside the hull. A triangle such as (-0.309, 0.951), (-0.5, 0.866), (-0.5, -0.866) does not contain the origin. For its first vertex the present expression gives (0.0073, 0.1853), to the right of all three vertices. Even without the offset, 0.3 times that vertex has x = -0.0927, which is still outside.

The consequence is worse than a wrong comment. The test computes the hull from `pts`, so stray points enlarge the very bound that is meant to catch excess area. For the tiny ring, the hull becomes a long spike reaching to the clump, tens of thousands of times larger than the ring. `EXPECT_LE(covered, ring_area2(hull))` then accepts almost any excess area around the ring. The test stays green while checking very little.

I want the free points to be inside by construction and not by a choice of constants. A convex combination of the ring's own vertices does that: seven tenths of the mean of the vertices plus three tenths of one vertex. Every vertex has a positive weight in the mean, so the result is strictly inside the hull whenever the ring has area. No absolute length appears, so the argument is the same at every scale, up to rounding that is tiny relative to the ring.

For the two examples the new values are easy to follow. With a mean at the origin, the vertex (2^-20, 0) gives about (2.9e-7, 0), well inside the tiny ring. For the triangle, the mean is about (-0.4363, 0.317), and the first vertex gives about (-0.3981, 0.5072). At that height the edge from the third vertex to the first has x of about -0.356, so the point is on the inner side.

I considered multiplying the offset by the polygon's size instead. That would cure the tiny polygons but not the triangle that misses the origin, and the size would have to be passed out of the generator or measured again. Rejecting points that fall outside would also work, but it would make the number of random draws depend on the geometry. With the convex combination each free point still costs one `rng()` call, so the seed 99 keeps producing the same sequence of polygons.

Once the free points are known to be inside, the hull should come from the outer ring alone. The holes are generated well inside that ring, so they cannot extend it. Computing the bound from `poly.outer` also makes it independent of the free points: if they ever drift out again, the bound no longer grows to hide it. I move the existing hull loop into `convex_hull` without changing its logic, because a second test needs it.

The area bounds still do not say that the free points take part. A triangulation that quietly dropped all of them would cover the same area and keep every ring edge. So I also check that the coordinates of each free point occur among the vertices that the indices refer to. I compare coordinates and not index numbers, because the same outer vertex can be drawn twice and `triangulate_pslg` leaves repeated points as unreferenced copies.

That check is safe next to the existing remark that a hull edge may be missing beside the finite super-triangle. The missing area can only be in shallow notches between the ring and its hull. The free points sit deep inside, pulled towards the mean, so they should be surrounded by real triangles. The index loop skips an index beyond the points, since `checked_area2` already reports it and reading it would be undefined.

The strict-inside check uses `exact_cross` against every hull edge, in rational arithmetic like the rest of the file. It tests the test's own input, which is deliberate: the fault here is an input that did not match its description, and nothing noticed. The lower bound, the outer ring's area, stays as it is, and so does the constrained Delaunay check on the segments.

The loop also has a silent way to pass. Polygons with repeated points or rings that are not simple are skipped with `continue`, and nothing counts how many remain. If the generator changed so that most were rejected, the test would succeed on very little. I count the polygons that reach the triangulation and require more than 30 of the 60. Rejections should be rare, so that leaves ample room.

A fixed case should pin the two misses directly and not rely on what the seed draws. I add a test that takes the triangle above and star-shaped rings of 3, 4, 12 and 48 points, scales each by 2^-20, 1 and 2^20, and runs the same checks. With the present formula the triangle at scale 1 and every ring at 2^-20 would fail the strict-inside check. For the triangle the upper and lower area bounds coincide, so its coverage has to be exact.

Both tests share the area, insideness and usage checks through `check_hull_cover`, and a `SCOPED_TRACE` in each says which iteration or ring failed. The triangulation code needs no change for this. Its header already promises that the input points keep their indices and that every usable segment becomes an edge, and the new expectations should follow from that promise and the geometry.

@@ -50,6 +50,23 @@
 }
 
 mpq_class abs_q(const mpq_class& q) { return q < 0 ? mpq_class(-q) : q; }
+
+// The corners of the points' convex hull, counter-clockwise.
+Ring convex_hull(std::vector<Point> points) {
+  std::sort(points.begin(), points.end(),
+            [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Ring hull;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::size_t start = hull.size();
+    for (const Point& p : points) {
+      while (hull.size() >= start + 2 && sgn(exact_cross(hull[hull.size() - 2], hull.back(), p)) <= 0) hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 struct Polygon {
   Ring outer;
@@ -98,6 +115,23 @@
   return poly;
 }
 
+// Free points strictly inside the ring's convex hull: each lies three tenths of the way from the
+// mean of the ring's points to one of them. No absolute length enters, so this holds for rings of
+// any size, and also for a small ring that does not surround the origin.
+std::vector<Point> points_inside_hull(std::mt19937_64& rng, const Ring& ring, int count) {
+  Point mean{0, 0};
+  for (const Point& p : ring) {
+    mean.x += p.x / double(ring.size());
+    mean.y += p.y / double(ring.size());
+  }
+  std::vector<Point> out;
+  for (int k = 0; k < count; ++k) {
+    const Point& a = ring[rng() % ring.size()];
+    out.push_back({0.7 * mean.x + 0.3 * a.x, 0.7 * mean.y + 0.3 * a.y});
+  }
+  return out;
+}
+
 bool has_repeated_point(const Polygon& poly) {
   std::set<std::pair<double, double>> seen;
   const auto add = [&](const Ring& ring) {
@@ -179,6 +213,29 @@
   }
 }
 
+// The triangles cover the outer ring (its edges are constraints) and stay within its hull (a hull
+// edge may be missing beside the finite super-triangle). The extra points lie strictly inside that
+// hull, and each is a corner of some triangle (a repeated point through one of its copies).
+void check_hull_cover(const cdt::Triangulation& t, const Ring& outer, const std::vector<Point>& extra) {
+  const Ring hull = convex_hull(outer);
+  const mpq_class covered = checked_area2(t.points, t.indices);
+  EXPECT_LE(covered, ring_area2(hull));
+  EXPECT_GE(covered, abs_q(ring_area2(outer)));
+  std::set<std::pair<double, double>> used;
+  for (const std::uint64_t i : t.indices) {
+    if (i < t.points.size()) used.insert({t.points[i].x, t.points[i].y});
+  }
+  for (std::size_t k = 0; k < extra.size(); ++k) {
+    const Point& p = extra[k];
+    bool inside = true;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+      inside = inside && sgn(exact_cross(hull[i], hull[(i + 1) % hull.size()], p)) > 0;
+    }
+    EXPECT_TRUE(inside) << "extra point " << k;
+    EXPECT_TRUE(used.contains({p.x, p.y})) << "extra point " << k;
+  }
+}
+
 std::set<cdt::Edge> ring_edges(const Polygon& poly) {
   std::set<cdt::Edge> out;
   std::uint64_t s = 0;
@@ -241,43 +298,52 @@
 
 TEST(TriangulationProperty, PslgCoversTheHullWithEverySegment) {
   std::mt19937_64 rng(99);
+  int checked = 0;
   for (int iteration = 0; iteration < 60; ++iteration) {
     const Polygon poly = random_polygon(rng);
     if (has_repeated_point(poly) || !rings_simple(poly)) continue;
+    ++checked;
+    SCOPED_TRACE(::testing::Message() << "iteration " << iteration);
     const cdt::Pslg graph = cdt::rings_to_pslg([&] {
       std::vector<Ring> rings{poly.outer};
       rings.insert(rings.end(), poly.holes.begin(), poly.holes.end());
       return rings;
     }());
     std::vector<Point> pts = graph.points;
-    // Extra free points inside the hull.
-    for (int k = 0; k < 20; ++k) {
-      const Point& a = poly.outer[rng() % poly.outer.size()];
-      pts.push_back({a.x * 0.3 + 0.1, a.y * 0.3 - 0.1});
-    }
+    const std::vector<Point> extra = points_inside_hull(rng, poly.outer, 20);
+    pts.insert(pts.end(), extra.begin(), extra.end());
     const auto t = cdt::triangulate_pslg(pts, graph.segments);
     ASSERT_TRUE(t) << iteration;
     EXPECT_EQ(t->points, pts);
-    // The triangles cover the outer ring (its edges are constraints) and stay within the hull
-    // (a hull edge may be missing beside the finite super-triangle).
-    std::vector<Point> sorted = pts;
-    std::sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Point> hull;
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::size_t start = hull.size();
-      for (const Point& p : sorted) {
-        while (hull.size() >= start + 2 && sgn(exact_cross(hull[hull.size() - 2], hull.back(), p)) <= 0) hull.pop_back();
-        hull.push_back(p);
-      }
-      hull.pop_back();
-      std::reverse(sorted.begin(), sorted.end());
-    }
+    check_hull_cover(*t, poly.outer, extra);
     std::set<cdt::Edge> segs;
     for (const auto& [a, b] : graph.segments) segs.insert(cdt::sorted_edge(a, b));
-    const mpq_class covered = checked_area2(t->points, t->indices);
-    EXPECT_LE(covered, ring_area2(hull)) << iteration;
-    EXPECT_GE(covered, abs_q(ring_area2(poly.outer))) << iteration;
     check_constrained_delaunay(*t, segs);
+  }
+  EXPECT_GT(checked, 30);
+}
+
+TEST(TriangulationProperty, PslgUsesFreePointsInsideTheHullAtEveryScale) {
+  std::mt19937_64 rng(2718);
+  // A triangle that does not surround the origin, then star-shaped rings drawn about the origin.
+  const Ring off_origin{{-0.309, 0.951}, {-0.5, 0.866}, {-0.5, -0.866}};
+  std::vector<Ring> rings{off_origin};
+  for (const std::size_t n : {3, 4, 12, 48}) rings.push_back(star(rng, {0, 0}, 0.8, 1.0, n, false, false));
+  for (const int exponent : {-20, 0, 20}) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "scale 2^" << exponent << ", ring " << r);
+      Ring outer;
+      for (const Point& p : rings[r]) outer.push_back({std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)});
+      const cdt::Pslg graph = cdt::rings_to_pslg(std::vector<Ring>{outer});
+      const std::vector<Point> extra = points_inside_hull(rng, outer, 20);
+      std::vector<Point> pts = graph.points;
+      pts.insert(pts.end(), extra.begin(), extra.end());
+      const auto t = cdt::triangulate_pslg(pts, graph.segments);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->points, pts);
+      check_hull_cover(*t, outer, extra);
+      check_constrained_delaunay(*t, ring_edges(Polygon{outer, {}}));
+    }
   }
 }
 
